The backup and restore handlers each look after the clear `BackedUpObject` message by hand. Every exit that holds it has its own wipe call with a discarded answer, and the backup handler carries a result past an indented block only to reach that call. This buries the real sequence of steps and makes it awkward to add another check.

Make the wiping follow from the message's lifetime, so that both handlers read as plain sequences of checks with early returns. Results, blobs, restored objects and event texts must stay as they are, and a restore must still wipe the message before it inserts the object.

Both handlers work with a `pb::BackedUpObject` that holds sealed material in clear, and both have to pass it to `wire::WipeSecretFields` when they are done. Today that duty is spelled out at each exit: once at the end of `HandleBackupObject`, once in the rejection branch of `HandleRestoreObject`, and once more after `FromBackup`. Each call carries a `(void)` cast, because the function returns a bool that neither handler uses.

The duty also shapes the code around it. `HandleBackupObject` cannot return when `ToBackup` fails, because the wipe still has to run. It stores the outcome in `result`, puts the successful path inside `if (result == Result::kOk)`, then wipes and returns `result`. The name check and the lookup just above use early returns, so the function changes style halfway for the sake of one cleanup call. In `HandleRestoreObject` the condition that rejects a message needs braces and a wipe before its `return`.

The same file already has the better idiom at hand. The serialised bytes live in `SecretBytes`, whose destructor cleanses them, and nobody has to remember them at an exit. The message is the same kind of value in another representation, so it should have the same kind of owner. I therefore want a small class local to this file, `ClearBackup`, that holds one `pb::BackedUpObject` and wipes its secret fields in its destructor. Copying is deleted, as it is for `SecretBytes`, so that no second clear message appears by accident.

The single remaining `(void)` cast moves into that destructor, with a comment that gives the reason. According to its header, `WipeSecretFields` returns true to tell the caller that serialised copies hold secrets too and are the caller's to wipe. Here those copies are `SecretBytes` objects, which wipe themselves, so there is nothing to do with the answer. Saying this once is clearer than three unexplained casts.

I considered a generic scope guard that takes a lambda, but it would leave the message and its cleanup as two declarations that have to be kept together, and each handler would still need its own guard. Changing `ToBackup` and `FromBackup` to take the new class is also possible. I leave them alone, because they only fill or read a message and do not care who owns it. `ClearBackup` hands out a reference through `message()`, which serves both functions.

Restore needs one more decision, about timing. At present the message is wiped before `keys.Insert` runs, and the insert waits for a commit. If I simply declared a `ClearBackup` in the handler, the message would live until the handler returns, which is after the insert. An inner block would end it sooner, but `object` would then have to be declared outside and assigned inside. I prefer a helper, `OpenBackup`, that opens the blob, parses it, checks the kind and builds the `StoredObject`. The message goes out of scope when the helper returns, so the wipe stays ahead of the insert, and the handler keeps only the name check, the opening and the insert.

The helper returns a `Result` and fills a `StoredObject *`, which matches `OpenObjectBlob` and `ToBackup`. It sets `*object` only on `kOk`, and the handler returns any other result unchanged. The serialised `plain` now ends with the helper as well, slightly earlier than today. That is harmless, because nothing uses it after the message is parsed. The object itself carries only resealed material, so it can safely outlive the message.

Take a backup of a key called `k1` whose material does not open. `UnsealMaterial` is documented to give `kInternal`, and `ToBackup` presumably passes that on. Under the present lines `result` becomes `kInternal`, the block is skipped, the message is wiped and `kInternal` is returned. Under the new lines the handler returns `kInternal` straight away and the destructor does the wiping. In both cases the reply gets no blob and no event is recorded. When the material does open, the blob is set first and `Object backed up: k1` is recorded after it, as now.

For restore, take a blob that opens and parses but whose kind is `OBJECT_ANY`. The present code finds the last part of the condition true, wipes and returns `kBlobDamaged`. The new helper evaluates the same three parts in the same order and returns `kBlobDamaged`, which the handler passes on before any insert. A good blob restored as `k2` still yields an object named `k2`, and the insert gets the event text `Object restored from backup: k2`. A blob sealed by another HSM still gives `kBlobForeignHsm`, because the result of `OpenObjectBlob` is returned as it is.

A destructor is implicitly `noexcept`, so an exception from `WipeSecretFields` would now end the process instead of unwinding. Its declaration documents no exception, and its job is to overwrite and clear fields, so I consider this acceptable, though its implementation deserves a quick look. The order of destruction is not a concern either: `plain` and the message do not refer to each other, since both serialising and parsing copy the bytes.

Nothing outside this file has to move. `RegisterObjectBackupService` keeps its signature and both handlers keep theirs, so the dispatch table registers them as before. The new class and helper sit in the anonymous namespace. The header comment gains a sentence on who wipes the clear message, and the handler comment that promises a wipe afterwards shrinks to the part about `SecretBytes`, because the class now states the rest.

Tests should pin down behaviour, not the class. A round trip should back up an object, restore it under a second name and compare the descriptive fields. An altered blob should give `kBlobDamaged`, and a restore onto a name already in use should give `kAlreadyExists`. A failed unseal should leave the reply without a blob and the event log without a backup line. All of these hold with the present code too, which is the point of the change.

@@ -4,7 +4,8 @@
  * material into a BackedUpObject, serialises that and seals it with SealObjectBlob. Restore opens
  * the blob, parses it, checks the kind, then rebuilds the object under the requested name, reseals
  * its material with the new owner and name as context, and inserts it. The id and creation time
- * are not copied into the blob.
+ * are not copied into the blob. Both ways hold the clear message in a ClearBackup, which wipes its
+ * secret fields when it goes out of scope.
  */
 #include "service/object_backup_service.h"
 
@@ -15,6 +16,21 @@
 namespace sim {
 
 namespace {
+
+// The clear message of one backup; its secret fields are wiped when it goes out of scope.
+class ClearBackup {
+  public:
+    ClearBackup() = default;
+    ClearBackup(const ClearBackup &) = delete;
+    ClearBackup &operator=(const ClearBackup &) = delete;
+    // The serialised copies are SecretBytes and wipe themselves, so the answer is not needed.
+    ~ClearBackup() { (void)wire::WipeSecretFields(message_); }
+
+    pb::BackedUpObject &message() { return message_; }
+
+  private:
+    pb::BackedUpObject message_;
+};
 
 // The object as the blob carries it; sealed material in clear, for the blob's seal only.
 Result ToBackup(const MasterKey &masterKey, const StoredObject &object, pb::BackedUpObject *out) {
@@ -70,44 +86,48 @@
     return object;
 }
 
+// The object in `blob` as `name` of `owner`'s partition; *object is set only on kOk.
+Result OpenBackup(const MasterKey &masterKey, const std::string &blob, const std::string &owner,
+                  const std::string &name, StoredObject *object) {
+    SecretBytes plain;
+    if (Result r = OpenObjectBlob(masterKey, blob, &plain); r != Result::kOk) return r;
+    ClearBackup backup;
+    pb::BackedUpObject &message = backup.message();
+    // Sealed by this HSM, so it parses; a kind it does not know would be a newer HSM's. Damaged
+    // covers an unparsable plaintext, an unknown kind value, and OBJECT_ANY, which names no real
+    // kind.
+    if (!message.ParseFromString(plain.view()) || !pb::ObjectKind_IsValid(message.kind()) ||
+        message.kind() == pb::OBJECT_ANY)
+        return Result::kBlobDamaged;
+    *object = FromBackup(masterKey, message, owner, name);
+    return Result::kOk;
+}
+
 Result HandleBackupObject(Call &call, const pb::BackupObject &request,
                           pb::BackupObjectReply *reply) {
     if (Result r = CheckObjectName(request.name()); r != Result::kOk) return r;
     std::optional<StoredObject> object =
         call.hsm.keys.Find(call.session().user, request.name(), true);
     if (!object) return Result::kNotFound;
-    pb::BackedUpObject backup;
-    Result result = ToBackup(call.hsm.masterKey, *object, &backup);
-    if (result == Result::kOk) {
-        // The serialised clear form is kept in SecretBytes, and the message's secret fields are
-        // wiped afterwards on every path.
-        SecretBytes plain(backup.SerializeAsString());
-        reply->set_blob(SealObjectBlob(call.hsm.masterKey, plain.view()));
-        // The event is recorded only when the blob was made; a failed unseal returns kInternal
-        // with no blob in the reply.
-        call.hsm.events.Record(call.actor(), "Object backed up: " + request.name(), kEventOk);
-    }
-    (void)wire::WipeSecretFields(backup);
-    return result;
+    ClearBackup backup;
+    if (Result r = ToBackup(call.hsm.masterKey, *object, &backup.message()); r != Result::kOk)
+        return r;
+    // The serialised clear form is kept in SecretBytes.
+    SecretBytes plain(backup.message().SerializeAsString());
+    reply->set_blob(SealObjectBlob(call.hsm.masterKey, plain.view()));
+    // The event is recorded only when the blob was made; a failed unseal returns kInternal
+    // with no blob in the reply.
+    call.hsm.events.Record(call.actor(), "Object backed up: " + request.name(), kEventOk);
+    return Result::kOk;
 }
 
 Result HandleRestoreObject(Call &call, const pb::RestoreObject &request, pb::RestoreObjectReply *) {
     if (Result r = CheckObjectName(request.name()); r != Result::kOk) return r;
-    SecretBytes plain;
-    if (Result r = OpenObjectBlob(call.hsm.masterKey, request.blob(), &plain); r != Result::kOk)
+    StoredObject object;
+    if (Result r = OpenBackup(call.hsm.masterKey, request.blob(), call.session().user,
+                              request.name(), &object);
+        r != Result::kOk)
         return r;
-    pb::BackedUpObject backup;
-    // Sealed by this HSM, so it parses; a kind it does not know would be a newer HSM's.
-    if (!backup.ParseFromString(plain.view()) || !pb::ObjectKind_IsValid(backup.kind()) ||
-        backup.kind() == pb::OBJECT_ANY) {
-        (void)wire::WipeSecretFields(backup);
-        // Damaged covers an unparsable plaintext, an unknown kind value, and OBJECT_ANY, which
-        // names no real kind.
-        return Result::kBlobDamaged;
-    }
-    StoredObject object =
-        FromBackup(call.hsm.masterKey, backup, call.session().user, request.name());
-    (void)wire::WipeSecretFields(backup);
     // Restore uses the same Insert as creation, under the caller's partition and the name in the
     // request, not the name that was backed up.
     return call.hsm.keys.Insert(call.actor(), &object,
